The fixture analysis in the dictionary test runs only with an empty user folder, so it checks just the dictionaries of this build. Nothing in it shows that a word the user has added stops being reported, although that is the purpose of the user's word files. Please extend this analysis to cover user word files: a single added word, an accented one, two words of the same first letter and length stored out of order, an added word that matches no misspelling, and all four misspellings added. The existing check with no user words must stay.

The fixture slot creates a `QTemporaryDir` named `user`, points `folders.user` at it and calls `load_dictionary_run` at once. The comment there says that the folder starts empty, and nothing is put into it before the load. The slot then makes one comparison, against four rows: "07 nao", "09 esperiência", "11 tambem" and "12 reuniao". That pins down the shipped dictionaries well, but the user half of the load contributes no word to the result.

This matters because a bucket is read from two folders together, the shipped images and the user's own word files, which hold one word a line. If the loader stopped reading the second folder, this slot would give the same four rows and still pass. An analysis that uses the real shipped data together with a user file is the direct way to see that both sources count.

I turn the slot into a data-driven one, with the user's words and the expected rows as its columns. A second slot would have to repeat the fixture opening, the load and the row formatting, and a shared helper containing `QVERIFY` would return to its caller after a failure without stopping it. With data rows the body stays in one piece, and every row gets a fresh temporary folder and a fresh `DictionaryRun`, so no cached look-up or reported word passes from one case to the next. The first row has no user words and expects the same four findings as today, so the present check is kept.

The files have to be named as the loader looks for them. I form each name with `loaded_bucket_key` for the plain kind, from the word's first character and length, and pass the key to `dictionary_file_name`. For "tambem" the key is "t-06", and for "esperiência" it is "e-11", because the length counts characters and not UTF-8 bytes. All the words I use begin with a small letter from a to z, so their keys are plain ones and the name variant does not come into play.

The encoding needs care. A word file without a byte-order mark is read as Windows-1252, so "esperiência" written as bare UTF-8 would be read as a different, longer word and would not match. The new helper therefore starts each file with the UTF-8 mark. It opens files in append mode and adds the mark only while the file is still empty, so that a second word for the same bucket does not bring a second mark into the middle of the file.

Take the single user word "tambem". At present the slot cannot express this case: the folder is empty and "11 tambem" is always expected. With the new row, the helper writes that word to the "t-06" file, and the expected rows become "07 nao", "09 esperiência" and "12 reuniao". The word "tambex" alone goes into the same bucket but must leave all four rows, which shows that the word itself is compared and that the mere presence of a user file accepts nothing.

The pair "tambex", "tambem" is in falling order on purpose. User files may be written by hand, and a list that is not in order is sorted when it is read, so "tambem" must still be found and three rows must remain. The last row adds all four misspellings and expects an empty list, which also covers several user files in one load. The checks on `loaded.complete()` and on more than 900000 words run for every row, so an empty result cannot come from a load that failed.

A failure to write a user file should stop the row at that point, so the helper returns a bool and the slot verifies it before the load. Three comments have to follow the change: the one at the top about finding exactly the misspelt words, the one that speaks of four expected misspellings, and the one that says the user folder starts empty. The skip for dictionaries that were not generated stays in the slot body and now applies to each row.

@@ -1,7 +1,8 @@
 // The generated dictionaries: the generator still runs on the installed Hunspell dictionaries,
 // a sample of what it writes is accepted by the dictionary it came from and is in the order
 // the program reads without sorting, and a dictionary-mode analysis with the dictionaries of
-// this build finds exactly the misspelt words of a fixture.
+// this build finds exactly the misspelt words of a fixture, less those that the user's own word
+// files hold.
 #include "analysis/analysis_run.h"
 #include "analysis/dictionary_check.h"
 #include "database/builtin_lists.h"
@@ -28,8 +29,9 @@
 // 40th lemma into a temporary folder. For each .pal file it checks that the words rise strictly
 // ignoring case and that each word maps back to its file's own bucket key. With libhunspell, it
 // also spell-checks every 25th word against the Speller of its variant. The second slot loads the
-// built dictionaries for a fixture subtitle and compares the dictionary-mode rows with four
-// expected misspellings. The two helpers above share only the fixed Hunspell folder.
+// built dictionaries for a fixture subtitle, together with the user words of each data row, and
+// compares the dictionary-mode rows with the misspellings that row expects: four without user
+// words. The two helpers above share only the fixed Hunspell folder.
 const QString source_dir = QStringLiteral(CORVELO_SOURCE_DIR);
 const QString hunspell_dir = QStringLiteral("/usr/share/hunspell/");
 
@@ -55,6 +57,24 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Adds each word, in the order given, to the user's plain word file of its first letter and length.
+// A file starts with the UTF-8 byte-order mark: without one it would be read as Windows-1252.
+bool write_user_words(const QString &folder, const QStringList &words)
+{
+    for (const QString &w : words) {
+        const QString key = loaded_bucket_key(DictionaryKind::Plain, w.at(0), int(w.size()));
+        QFile f(folder + dictionary_file_name(key));
+        if (!f.open(QIODevice::Append))
+            return false;
+        QByteArray line = w.toUtf8() + '\n';
+        if (f.size() == 0)
+            line.prepend("\xEF\xBB\xBF");
+        if (f.write(line) != line.size())
+            return false;
+    }
+    return true;
 }
 
 #ifdef CORVELO_HAVE_HUNSPELL
@@ -159,8 +179,27 @@
 #endif
     }
 
+    void analysis_finds_the_misspelt_words_of_a_fixture_data()
+    {
+        QTest::addColumn<QStringList>("user_words");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all{"07 nao", "09 esperiência", "11 tambem", "12 reuniao"};
+        const QStringList without_tambem{"07 nao", "09 esperiência", "12 reuniao"};
+        QTest::newRow("no user words") << QStringList() << all;
+        QTest::newRow("one user word") << QStringList{"tambem"} << without_tambem;
+        QTest::newRow("accented user word") << QStringList{"esperiência"}
+                                            << QStringList{"07 nao", "11 tambem", "12 reuniao"};
+        // Both words share one file, which is not in rising order.
+        QTest::newRow("unsorted user file") << QStringList{"tambex", "tambem"} << without_tambem;
+        QTest::newRow("other word of the same bucket") << QStringList{"tambex"} << all;
+        QTest::newRow("every misspelling added")
+            << QStringList{"nao", "esperiência", "tambem", "reuniao"} << QStringList();
+    }
+
     void analysis_finds_the_misspelt_words_of_a_fixture()
     {
+        QFETCH(QStringList, user_words);
+        QFETCH(QStringList, expected);
         // Reads the dictionaries of this build, not the generator output above; the plain image
         // file is the one whose presence is checked.
         const QString folder = QStringLiteral(CORVELO_DICTIONARY_DIR) + u'/';
@@ -180,7 +219,8 @@
         DictionaryFolders folders;
         folders.shipped = folder;
         folders.user = user.path() + u'/';
-        // The user folder is a fresh temporary directory, so it starts empty.
+        // The user folder is a fresh temporary directory, so it holds only this row's words.
+        QVERIFY(write_user_words(folders.user, user_words));
         const DictionaryLoadResult loaded = load_dictionary_run(run, sub, folders, false, true, user.path() + u'/');
         QVERIFY(loaded.complete());
         // More than 900000 loaded words show the full dictionaries were read, not a sample.
@@ -192,7 +232,7 @@
         for (const Tlinhas_erro &r : rows.rows)
             found << r.linha + u' ' + r.palavra_erro;
         // Each row is its line text plus its word, in row order.
-        QCOMPARE(found, (QStringList{"07 nao", "09 esperiência", "11 tambem", "12 reuniao"}));
+        QCOMPARE(found, expected);
     }
 };
 
